The GameStat tests misdescribe the object's lifetime and leave most of it unchecked. The file comment says `GameStat::instance` is shared by the whole process, but it is held per world, and no test here has two worlds alive at once. The later-launch test reads back a single changed setting. Staying alive through a scene change is checked only as a flag, with no scene loaded. Correct the description and cover these cases: several changed settings after a relaunch, a scene that brings its own copy, and two worlds with separate copies and analytics.

The file comment makes a claim that the engine contradicts. It says `GameStat::instance` is shared by the whole process, so a test has to build its own copy before using it. In fact `instance` is an `engine::WorldInstance<GameStat>`, which looks up the copy registered in one particular world. Outside a frame or a build, it reads the newest living world. The advice to build a copy first is still right, but the reason given for it is wrong.

That matters because the wrong reason invites wrong tests. Someone who believes the comment expects a copy from an earlier test to leak into the next one, and also expects a second world to see the first world's copy. Neither follows from a per-world lookup. I reword the comment so that it states the real rule, including which world answers when no code of the engine is running.

The later-launch test has a related problem. Its comment speaks of a fresh world, while the code destroys the GameStat object and builds a new one in the same world. That is a fair model of a relaunch, because the store keeps its keys and the old copy is gone, but the comment should say so. I also assert that `GameStat::instance` is empty after `DestroyNow`. Without that assertion, a surviving first copy would make the second one a rival, and an empty list of writes would say nothing about a relaunch.

The same test changes little on behalf of the player. It sets `MusicPrefs` to 0.7 and `Car001` to 1, and then reads back only `MusicPrefs`. Since `Car001` is 1 from the first launch on, setting it again changes nothing. I drop that call and change five further keys instead: `SFXPrefs` to 0.1, `Quality` to 2, `Mode1Pref` to 4, and `Car002` and `CurrentCar` to 1.

With those inputs, the present lines end with one value check, 0.7 for `MusicPrefs`. The new lines check six values: 0.7, 0.1, 2, 4, 1 and 1. The check that no key is written stays, and it remains the stricter one, since it also catches a rewrite of an unchanged value. The wider set of inputs adds something to it: start-up code that treats saved progress or an unlocked car as a reason to write would now show up, whereas with the present inputs it would pass.

Both store tests repeat the same steps: declare a vector, install `onWrite`, build, and remove the callback. The removal matters because the callback holds a reference to a local vector while the store outlives it. I move the sequence into the fixture as `BuildAndListWrites`, so the explanation of that lifetime stands in one place and a later test cannot forget the removal. I considered a helper that takes any callable, but both users only build a GameStat, so the narrower one reads better at the call.

For the scene change, the present check is `keptAcrossLoads()` on the first copy. That shows the flag is set, but not that the object comes through a load with its fields. The case the game depends on is harsher: the new scene may contain a GameStat of its own, and the one already playing has to win. I register a small scene whose builder calls `BuildStat` with level 7, while the running copy has level 3, and then load it.

Using one of the game's real scenes would also work, but it would pull in many objects and tie this test to their content. A scene of the test's own keeps the expected result exact. The index 1000 is probably free among the registered scenes, and the test asserts that before it registers anything, so a clash would be reported at once instead of replacing a real scene.

The timing needs some care. `LoadScene` called outside a frame takes effect at the end of the next frame, and destruction of the scene's own copy waits until the running scope ends. I run two frames, so the result does not depend on whether the rival is freed right after the load or one frame later. An ordinary object named Bystander must be gone afterwards. This proves that the load really cleared the world, and that the first copy survived because it is kept, not because nothing happened. After that, the instance must still be the first copy with `levelId` 3, and it must be the only root.

For two worlds, I create a second `app::Runtime` from the same `TestOptions` the fixture uses. A bare `engine::World` would be lighter, but GameStat needs a store and probably an analytics service, and the runtime installs both. Before a copy is built in the second world, `GameStat::instance` must read as empty, although the fixture's world already holds one. Under the rule in the present comment it would give the copy with level 3.

After a copy with level 7 is built there, the plain instance must give 7, while `instance.in(world())` must still give 3. The second store must also have its own `FirstTimeLoaded`, set to 1, which shows that the new world went through a first launch of its own. An event sent through the current copy must then count once in the second runtime's analytics and zero times in the fixture's. I send it only from the newest world, because an event sent from the older world outside a frame raises a separate question about which Firebase handler answers, and that belongs elsewhere.

Together these cases pin down the lifetime rule: one copy per world, kept through scene loads, and no defaults written over what the player changed. GameStat itself needs no change, since its header already describes one instance per world and an object that survives every scene change. None of the existing expectations is loosened. The first-launch test still compares the complete ordered list of keys, and it now gets that list from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks what GameStat writes to the store on a first and a later launch, that one copy survives,
  * and where its custom events go. The tests build the object straight into an empty world through
- * BuildStat, without loading a scene, and watch the store's write callback or the recorded
- * analytics and Firebase events. GameStat::instance is shared by the whole process, so a test
- * builds its own copy before using it.
+ * BuildStat and watch the store's write callback or the recorded analytics and Firebase events;
+ * the scene-change test loads a small scene of its own. GameStat::instance is held per world: it
+ * reads as empty until a copy is built there, and outside a frame or a build it names the copy of
+ * the newest living world.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using namespace game;
 using testing_support::GameTest;
+using testing_support::TestOptions;
 
 namespace {
 
@@ -26,15 +28,22 @@
   w.Build("GameStat", [&](engine::Object& o) { o.AddComponent<GameStat>().levelId = levelId; });
 }
 
-class GameStatTest : public GameTest {};
+class GameStatTest : public GameTest {
+protected:
+  // Builds a GameStat in the fixture's world and returns the store keys written meanwhile, in order.
+  std::vector<std::string> BuildAndListWrites() {
+    std::vector<std::string> writes;
+    store().onWrite = [&](std::string_view key) { writes.emplace_back(key); };
+    BuildStat(world());
+    // The callback refers to a local vector while the store lives until the fixture ends, so it is
+    // removed as soon as the build is done.
+    store().onWrite = nullptr;
+    return writes;
+  }
+};
 
 TEST_F(GameStatTest, FreshInstallWritesTheDefaultsInOrder) {
-  std::vector<std::string> writes;
-  store().onWrite = [&](std::string_view key) { writes.emplace_back(key); };
-  BuildStat(world());
-  // The callback refers to a local vector while the store lives until the fixture ends, so it is
-  // removed as soon as the build is done.
-  store().onWrite = nullptr;
+  const std::vector<std::string> writes = BuildAndListWrites();
   // Comparing whole lists checks the order and also that no other key was written.
   EXPECT_EQ(writes, (std::vector<std::string>{"FirstTimeLoaded", "MusicPrefs", "SFXPrefs", "Quality", "Mode1Pref",
                                               "Car001", "Car002", "Car003", "CurrentCar"}));
@@ -57,18 +66,25 @@
 
 TEST_F(GameStatTest, LaterLaunchKeepsWhatThePlayerChanged) {
   BuildStat(world());
+  // Values that no first launch writes; Car001 is left alone, as it is 1 from the start.
   store().SetFloat("MusicPrefs", 0.7f);
-  store().SetInt("Car001", 1);
-  // A new process on the same store: a fresh world, the same settings.
+  store().SetFloat("SFXPrefs", 0.1f);
+  store().SetInt("Quality", 2);
+  store().SetInt("Mode1Pref", 4);
+  store().SetInt("Car002", 1);
+  store().SetInt("CurrentCar", 1);
+  // Stands for a new process on the same store: the old copy is gone, the settings stay.
   rt->world.DestroyNow(*rt->world.Find("GameStat"));
-  std::vector<std::string> writes;
-  store().onWrite = [&](std::string_view key) { writes.emplace_back(key); };
-  BuildStat(world());
-  store().onWrite = nullptr;
+  ASSERT_FALSE(GameStat::instance);
   // The keys of the first build are still in the store, so the second build must write nothing,
   // not even the same values.
-  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(BuildAndListWrites().empty());
   EXPECT_FLOAT_EQ(store().GetFloat("MusicPrefs"), 0.7f);
+  EXPECT_FLOAT_EQ(store().GetFloat("SFXPrefs"), 0.1f);
+  EXPECT_EQ(store().GetInt("Quality"), 2);
+  EXPECT_EQ(store().GetInt("Mode1Pref"), 4);
+  EXPECT_EQ(store().GetInt("Car002"), 1);
+  EXPECT_EQ(store().GetInt("CurrentCar"), 1);
 }
 
 TEST_F(GameStatTest, SecondCopyDestroysItselfAndTheFirstKeepsItsFields) {
@@ -84,6 +100,25 @@
   // returns.
   EXPECT_EQ(world().roots().size(), 1u);
   EXPECT_TRUE(first->object().keptAcrossLoads());
+}
+
+TEST_F(GameStatTest, SceneWithItsOwnCopyKeepsTheOneAlreadyPlaying) {
+  constexpr int kScene = 1000;
+  ASSERT_FALSE(world().hasScene(kScene));
+  world().RegisterScene(kScene, "OwnCopy", [](engine::World& w) { BuildStat(w, 7); });
+  BuildStat(world(), 3);
+  GameStat* first = GameStat::instance.get();
+  ASSERT_NE(first, nullptr);
+  world().CreateObject("Bystander");
+  world().LoadScene(kScene);
+  // The load happens at the end of the first frame; by the end of the second the scene's own copy
+  // must be gone.
+  Frames(2);
+  ASSERT_EQ(world().activeSceneIndex(), kScene);
+  EXPECT_EQ(world().Find("Bystander"), nullptr);
+  ASSERT_EQ(GameStat::instance.get(), first);
+  EXPECT_EQ(first->levelId, 3);
+  EXPECT_EQ(world().roots().size(), 1u);
 }
 
 TEST_F(GameStatTest, CustomEventWithoutFirebaseGoesToAnalyticsAndLog) {
@@ -108,4 +143,20 @@
   EXPECT_EQ(rt->firebase.Count("Lvl1-Selected"), 1u);
 }
 
+TEST_F(GameStatTest, EachWorldHasItsOwnCopyStoreAndAnalytics) {
+  BuildStat(world(), 3);
+  app::Runtime other(TestOptions());
+  // The newest world answers from here on, and no copy has been built in it yet.
+  EXPECT_FALSE(GameStat::instance);
+  BuildStat(other.world, 7);
+  ASSERT_TRUE(GameStat::instance);
+  EXPECT_EQ(GameStat::instance->levelId, 7);
+  ASSERT_NE(GameStat::instance.in(world()), nullptr);
+  EXPECT_EQ(GameStat::instance.in(world())->levelId, 3);
+  EXPECT_EQ(other.store->GetInt("FirstTimeLoaded"), 1);
+  GameStat::instance->CustomEvent("MainMenu");
+  EXPECT_EQ(other.analytics.Count("MainMenu"), 1u);
+  EXPECT_EQ(rt->analytics.Count("MainMenu"), 0u);
+}
+
 }  // namespace
